The faulty stand-in module can hand the configuration service a string that keeps nothing, one that always claims to be empty, and one whose table is too short. It has no string that looks alive but gives back wrong text, so a service that only checks for some text after an assign would go unnoticed. Please add three more values for `--istring=`: `truncating` loses the last character of what is assigned, `appending` adds to the text it already holds instead of replacing it, and `null-text` answers null for its text. The existing kinds must behave as they do now.

The module picks a string object by the value of `--istring=` and passes it to `config->get`, so each kind is one way of breaking the istring contract. Today there are three. `forgetful` keeps nothing, `empty-liar` keeps the text but answers true from `empty`, and `short-table` has a null slot where `assign` should be. Any other name falls through to the `else` branch and returns `ERROR_INVALID_COMMAND_LINE`, which the header comment gives as 1639.

What these kinds have in common is that their faults are coarse. The text is missing, `empty` gives a flat wrong answer, or the operation does not exist. None of them has an `assign` that runs, an `empty` that answers honestly and a `c_str` that returns something wrong. A configuration service that asks only whether the string holds anything after the assign would deal with the first two correctly and still accept a string that damaged the value. That is the gap worth closing, because the purpose of this module is to show that such a string is reported and not trusted.

Three faults cover it. A string can lose part of the text, it can mix the new text with what it held before, or it can refuse to hand the text out. The first two leave a readable value that differs from the assigned one, so only a comparison of the whole text catches them. The third has an `empty` that says there is text and a `c_str` that answers null, so it shows whether the service looks at the pointer before it reads through it.

For the truncating kind, the obvious design is a very small buffer that cuts the text at a fixed length. I decide against it, because the fault would then depend on the value of `orvik/logging.info`. If that value is short, a buffer of a few characters keeps it whole and the string behaves correctly without anyone noticing. Dropping the last character is wrong for every non-empty value. With "true" the string ends up holding "tru". With "1" it ends up holding no text, and its `empty` then truthfully answers true, which is still not what was assigned.

The appending kind has a similar trap. The run calls `get` once, so a string that starts out empty and appends would look perfect after a single assign. I therefore let it start with the text "old". After an assign of "true" it holds "oldtrue", where a correct string would hold "true". This way I do not need a second `get` in the run, and the sequence of calls stays the same for the existing kinds.

Both new text-holding kinds need the bounded copy that `empty_liar_string::assign` already contains: stop at a null pointer, at the terminator or at the end of the buffer, and always terminate. Writing that loop three times in one small module invites one copy to go wrong by accident, and here an accidental fault would be confused with the intended one. I move the loop into a helper, `keep_text`, which takes the destination, its capacity and the text, and answers how many characters it kept. `empty_liar_string` passes the same array and the same element count as its loop uses, so what it stores does not change.

The returned count serves the truncating kind, which shortens the text only when the count is not zero. An assign of null or of empty text therefore leaves an empty string and never writes in front of the buffer. The appending kind passes the rest of its 260-character array as the capacity. The text it holds is always terminated, so at most 259 characters are in use and the capacity is at least 1. The helper then still has room for its terminator, even when repeated assigns have filled the array.

The null-text kind needs no buffer. It remembers only whether the last assigned text had a first character, and `empty` answers from that. Keeping `empty` honest matters, because otherwise this kind would mix two faults and a test could not tell which of them was reported.

All three are classes with the four virtual operations in the order `destroy`, `empty`, `c_str`, `assign`, as in `empty_liar_string`. That order gives each operation its slot, so it must not change. The header comment lists the kinds, so the new ones belong there too. The visible change for someone running the module is that `--istring=truncating`, for example, returns 1639 now and will return 0 once `get` comes back.

A test for each new kind should pin down that the run returns 0 and that the service reports the string. The return value alone proves little, since the run ignores the answer from `get`. Whether the service already compares the whole text, and whether it survives a null from `c_str`, still has to be checked on its side. An unknown kind should still give 1639.

@@ -6,6 +6,9 @@
 //   forgetful    assign keeps nothing
 //   empty-liar   empty answers true whatever the text
 //   short-table  the table ends before assign (the slot holds null)
+//   truncating   assign loses the last character of the text
+//   appending    assign adds to the text already held ("old" at first)
+//   null-text    c_str answers null whatever the text
 // The run returns 0 when `get` came back, 1639 for an unknown kind and 87
 // without a configuration object.
 #include "orvik/host_contract.h"
@@ -17,6 +20,15 @@
 #include <cwchar>
 
 namespace {
+
+// Copies as much of `text` as fits into `kept`, always terminated, and answers
+// the number of characters copied; a null `text` counts as empty.
+std::size_t keep_text(wchar_t* kept, std::size_t capacity, const wchar_t* text) noexcept {
+    std::size_t i = 0;
+    for (; text != nullptr && text[i] != L'\0' && i + 1 < capacity; ++i) kept[i] = text[i];
+    kept[i] = L'\0';
+    return i;
+}
 
 class forgetful_string final {
 public:
@@ -31,11 +43,7 @@
     virtual void* destroy(unsigned int) noexcept { return this; }
     virtual bool empty() const noexcept { return true; }
     virtual const wchar_t* c_str() const noexcept { return text_; }
-    virtual void assign(const wchar_t* text) noexcept {
-        std::size_t i = 0;
-        for (; text != nullptr && text[i] != L'\0' && i + 1 < sizeof text_ / sizeof text_[0]; ++i) text_[i] = text[i];
-        text_[i] = L'\0';
-    }
+    virtual void assign(const wchar_t* text) noexcept { keep_text(text_, sizeof text_ / sizeof text_[0], text); }
 
 private:
     wchar_t text_[260] = {};
@@ -50,6 +58,46 @@
                                    reinterpret_cast<const void*>(&short_c_str), nullptr};
 struct short_table_string {
     const void* const* table = short_table;
+};
+
+class truncating_string final {
+public:
+    virtual void* destroy(unsigned int) noexcept { return this; }
+    virtual bool empty() const noexcept { return text_[0] == L'\0'; }
+    virtual const wchar_t* c_str() const noexcept { return text_; }
+    virtual void assign(const wchar_t* text) noexcept {
+        const std::size_t length = keep_text(text_, sizeof text_ / sizeof text_[0], text);
+        if (length != 0) text_[length - 1] = L'\0';
+    }
+
+private:
+    wchar_t text_[260] = {};
+};
+
+// Holds text from the start, so that a single assign already shows the fault.
+class appending_string final {
+public:
+    virtual void* destroy(unsigned int) noexcept { return this; }
+    virtual bool empty() const noexcept { return text_[0] == L'\0'; }
+    virtual const wchar_t* c_str() const noexcept { return text_; }
+    virtual void assign(const wchar_t* text) noexcept {
+        const std::size_t held = std::wcslen(text_);
+        keep_text(text_ + held, sizeof text_ / sizeof text_[0] - held, text);
+    }
+
+private:
+    wchar_t text_[260] = L"old";
+};
+
+class null_text_string final {
+public:
+    virtual void* destroy(unsigned int) noexcept { return this; }
+    virtual bool empty() const noexcept { return !holds_text_; }
+    virtual const wchar_t* c_str() const noexcept { return nullptr; }
+    virtual void assign(const wchar_t* text) noexcept { holds_text_ = text != nullptr && text[0] != L'\0'; }
+
+private:
+    bool holds_text_ = false;
 };
 
 orvik::iconfig* host_configuration() {
@@ -73,6 +121,9 @@
     forgetful_string forgetful;
     empty_liar_string empty_liar;
     short_table_string short_table_text;
+    truncating_string truncating;
+    appending_string appending;
+    null_text_string null_text;
     void* text = nullptr;
     if (std::wcscmp(kind, L"forgetful") == 0)
         text = &forgetful;
@@ -80,6 +131,12 @@
         text = &empty_liar;
     else if (std::wcscmp(kind, L"short-table") == 0)
         text = &short_table_text;
+    else if (std::wcscmp(kind, L"truncating") == 0)
+        text = &truncating;
+    else if (std::wcscmp(kind, L"appending") == 0)
+        text = &appending;
+    else if (std::wcscmp(kind, L"null-text") == 0)
+        text = &null_text;
     else
         return ERROR_INVALID_COMMAND_LINE;
     config->get(static_cast<orvik::istring*>(text), L"orvik/logging.info");
